Shapes that narrow to a point or close up are built badly. A cone made with a zero top radius gets straight-up normals on its sides, so it is lit as if it were a flat floor. Its texture also leans to one side at the tip. Sphere poles and boxes without depth carry faces with no area, and a ring thicker than its diameter turns its inner edge inside out. Cones need proper side normals and a centred tip texture, spheres a clean point at each pole, flat boxes just their two visible sides, and an over-thick ring a closed middle. Ordinary quads must come out as they do now.

The trouble starts in how AddQuad finds its normal. It takes Cross(p1 - p0, p2 - p0), which is the area vector of the first triangle alone, and hands it to Normalised. That works while p0, p1 and p2 span a real triangle. When p1 and p2 are the same point, both edges are equal and the cross product is zero, although p0, p2 and p3 may still form a perfectly good triangle.

A cone hits this case on every slice. AddFrustum passes OnRing(c, r1, a0, height) and OnRing(c, r1, a1, height) as the two upper corners, and OnRing multiplies the cosine and sine by the radius. With r1 = 0 both corners are exactly the point above the centre, whatever the angle. Normalised answers a zero vector with (0, 1, 0), so the side is lit as though it faced upwards.

AddQuadFacing has the same blind spot, because it compares that same cross product with outward. A zero vector gives a dot product of 0, which passes the >= 0 test, so the given order is always kept. For a cone built by AddFrustum that order happens to be right, but only by luck. A caller who passes a quad with a collapsed top edge in the opposite order gets a face that points inwards.

Take the cone that the snowman's carrot uses: height 0.62, bottom radius 0.1, top radius 0 and 8 segments. Slice 0 faces angle pi/8. Today its four side vertices get the normal (0, 1, 0), and after the part is turned by -pi/2 around x, they all point along the tip. With the area taken from p0, p2 and p3 instead, the normal before turning is about (0.914, 0.147, 0.379): mostly sideways, leaning slightly towards the tip.

So I want one helper, QuadArea, that both functions ask. It returns the first triangle's area vector when that has any length, and the second triangle's otherwise. I considered crossing the two diagonals, which handles collapsed edges without a branch. For a quad that is not quite flat, though, that averages both triangles and would shift normals that models get today. Falling back only when the first triangle is empty leaves every ordinary quad with the normal it has now.

The collapsed quad also has one face too many. AddQuad always emits a, b, c and a, c, d, and on a cone the first of these has no area. I would rather merge the coinciding corners before adding vertices and then fan triangles out from the first corner. With four corners left, the fan gives the same two triangles and the same vertex order as now. With three, it gives the one visible triangle in the same winding.

Merging raises the question of which texture coordinate the shared corner keeps. In slice 0 of the 8-segment cone, u runs from 0 to 0.125, and the visible triangle today takes its tip from p2, so the tip has u = 0.125 and the image leans to one side. Averaging gives u = 0.0625 with v still 0, which centres the tip over its slice. The average also works when the first and last corners are the ones that meet, so I check that pair after the loop.

If both triangles are empty, the quad is a line or a point and there is nothing to draw, so AddQuad should return without adding anything. This is what makes a box with equal front and back z reduce to its front and back: the other four quads collapse to lines. Today those four still add vertices with the fallback up normal. AddTriangleFacing deserves the same rule, since a triangle without area shows nothing whatever normal it is given.

I compare corners exactly and do not use a tolerance. The shapes that collapse here do so through equal coordinates, or through a radius of 0, which makes OnRing return the same position at every angle. A tolerance would need a scale, and a small model detail could be merged by mistake. One limit remains: if p1 merely lies on the line from p0 to p2, the normal is now taken from the second triangle, but the four corners still give two triangles, one of them empty.

The sphere does not go through AddQuad, so its poles need separate care. In its first row, a and b both sit at the top pole, so the triangle a, b, e is empty; in the last row, d and e both sit at the bottom pole. For 3 rings and 5 segments, as the snowman's coal pieces use, 10 of the 30 faces have no area. I would build a fan at each pole and keep the two-triangle cells only between the rows that lie away from the poles.

Each fan triangle gets its own pole vertex, with u at the middle of its segment, which follows the same idea as the merged cone tip. With 5 segments the first one has u = 0.1. The position is set directly to the centre plus or minus radii.y, and the normal is straight up or down. The 3 by 5 sphere then has 22 vertices rather than 24 and 20 faces rather than 30. With fewer than 2 rings there is no row between the poles, so AddSphere has to return early.

The torus has its own way of closing up. Its inner radius is radius - thickness / 2, so radius 0.1 with thickness 0.3 gives -0.05, and OnRing then places the inner points on the far side of the axis. I clamp the inner radius at 0. The inner wall becomes a line that AddQuad skips, and the top and bottom slices become triangles that meet at the centre. The snowman's scarf, with radius 0.45 and thickness 0.22, keeps its inner radius of 0.34.

The public signatures stay as they are, but vertex and face counts fall for shapes that close up. Code that uses Mark() or the index from AddVertex is unaffected, because both reflect what is really in the list. Anything that assumes four vertices per AddQuad call would notice, and so would a test that counts sphere vertices, so those assumptions still have to be checked. The order of sphere faces also changes, with the fans placed ahead of the cells between them.

A test should pin down that the 8-segment cone has side normals with an outward component and 8 side triangles, and that a quad with p1 equal to p2 faces outward in either order. It should check that a plain quad still yields four vertices and the triangles 0, 1, 2 and 0, 2, 3. Beyond that I would cover a box with no depth giving two quads, a 3 by 5 sphere giving 20 faces that all have area, and a torus with thickness 0.3 and radius 0.1 having no vertex beyond the axis.

@@ -1,13 +1,16 @@
 /*
  * Implements the mesh builder the generated models are made with. Materials, vertices and faces
  * collect in three lists. Each shape helper appends vertices and then triangles that index them,
- * each tagged with a material index from AddMaterial. Quads get their own four vertices, so each
- * flat face keeps its own normal, while the sphere shares one vertex grid. The rotate and normal
+ * each tagged with a material index from AddMaterial. Quads get their own vertices, so each flat
+ * face keeps its own normal, while the sphere shares its vertices between neighbouring faces. A
+ * quad with two corners at one point becomes a single triangle, and one without any area adds
+ * nothing, so shapes may narrow to a point or be flat in one direction. The rotate and normal
  * helpers change every vertex from a mark to the end, so a part added after taking Mark() can be
  * moved on its own.
  */
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -47,22 +50,64 @@
   faces_.push_back({a, b, c, material});
 }
 
+namespace {
+float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Exact on purpose: a ring of radius 0 has the very same point at every angle, and a tolerance
+// could swallow small details.
+bool SamePoint(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Takes the cross product of two edges. It measures the length as Normalised does, so an area
+// that is not empty always has a direction.
+bool IsEmpty(V3 area) { return Dot(area, area) <= 0; }
+
+// Points to the side the quad shows. The triangle p0 p1 p2 decides; where it has no area, as with
+// p1 and p2 at the tip of a cone, p0 p2 p3 does.
+V3 QuadArea(V3 p0, V3 p1, V3 p2, V3 p3) {
+  const V3 first = Cross(p1 - p0, p2 - p0);
+  return IsEmpty(first) ? Cross(p2 - p0, p3 - p0) : first;
+}
+
+// Makes one corner of two at the same point. The texture coordinates meet halfway, so the tip of
+// a cone slice stays centred above its base.
+Vertex Merged(const Vertex& a, const Vertex& b) {
+  return {a.pos, a.normal, (a.u + b.u) / 2, (a.v + b.v) / 2};
+}
+}  // namespace
+
 // p0 gets (u0, v1), p1 (u0, v0), p2 (u1, v0) and p3 (u1, v1). Given bottom-left, top-left,
 // top-right and bottom-right, the texture stands upright with v0 at the top. The two triangles
-// share the p0 to p2 diagonal.
+// share the p0 to p2 diagonal. Neighbouring corners at one point are merged, which leaves one
+// triangle; a quad that is only a line or a point is skipped.
 void MeshBuilder::AddQuad(V3 p0, V3 p1, V3 p2, V3 p3, int material, float u0, float v0, float u1,
                           float v1) {
-  const V3 n = Normalised(Cross(p1 - p0, p2 - p0));
-  const int a = AddVertex({p0, n, u0, v1});
-  const int b = AddVertex({p1, n, u0, v0});
-  const int c = AddVertex({p2, n, u1, v0});
-  const int d = AddVertex({p3, n, u1, v1});
-  AddTriangle(a, b, c, material);
-  AddTriangle(a, c, d, material);
+  const V3 area = QuadArea(p0, p1, p2, p3);
+  if (IsEmpty(area)) return;
+  const V3 n = Normalised(area);
+  const Vertex given[] = {{p0, n, u0, v1}, {p1, n, u0, v0}, {p2, n, u1, v0}, {p3, n, u1, v1}};
+  std::vector<Vertex> corners;
+  for (const Vertex& corner : given) {
+    if (!corners.empty() && SamePoint(corners.back().pos, corner.pos)) {
+      corners.back() = Merged(corners.back(), corner);
+    } else {
+      corners.push_back(corner);
+    }
+  }
+  // p3 and p0 are neighbours too.
+  if (SamePoint(corners.front().pos, corners.back().pos)) {
+    corners.front() = Merged(corners.front(), corners.back());
+    corners.pop_back();
+  }
+  const int first = Mark();
+  for (const Vertex& corner : corners) AddVertex(corner);
+  for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) {
+    AddTriangle(first, first + i, first + i + 1, material);
+  }
 }
 
 // Corner order makes each cross product point outward. For the front, the edges (0, dy, 0) and
-// (dx, dy, 0) cross to (0, 0, -dx*dy), which is -z for positive sizes.
+// (dx, dy, 0) cross to (0, 0, -dx*dy), which is -z for positive sizes. A box with one size of 0
+// keeps just the two faces across that direction, since AddQuad skips the other four.
 void MeshBuilder::AddBox(V3 lo, V3 hi, int material) {
   const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
   AddQuad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, material);  // front (-z)
@@ -78,14 +123,14 @@
 V3 OnRing(V3 c, float r, float angle, float y) {
   return {c.x + r * std::cos(angle), c.y + y, c.z + r * std::sin(angle)};
 }
-float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 }  // namespace
 
 // On a disagreeing winding, the corners are reversed and u0/u1 swapped, so p3 still gets (u1, v1)
-// and p0 gets (u0, v1). A perpendicular result (0) keeps the given order.
+// and p0 gets (u0, v1). A perpendicular result (0) keeps the given order. QuadArea still knows
+// the winding when one edge has shrunk to a point.
 void MeshBuilder::AddQuadFacing(V3 p0, V3 p1, V3 p2, V3 p3, V3 outward, int material, float u0,
                                 float v0, float u1, float v1) {
-  if (Dot(Cross(p1 - p0, p2 - p0), outward) >= 0) {
+  if (Dot(QuadArea(p0, p1, p2, p3), outward) >= 0) {
     AddQuad(p0, p1, p2, p3, material, u0, v0, u1, v1);
   } else {
     AddQuad(p3, p2, p1, p0, material, u1, v0, u0, v1);
@@ -93,10 +138,12 @@
 }
 
 // The normal is the given outward direction, not the face's own. The texture coordinates are
-// fixed.
+// fixed. A triangle without area is skipped, as in AddQuad.
 void MeshBuilder::AddTriangleFacing(V3 p0, V3 p1, V3 p2, V3 outward, int material) {
+  const V3 area = Cross(p1 - p0, p2 - p0);
+  if (IsEmpty(area)) return;
   const V3 n = Normalised(outward);
-  const bool keep = Dot(Cross(p1 - p0, p2 - p0), outward) >= 0;
+  const bool keep = Dot(area, outward) >= 0;
   const int a = AddVertex({p0, n, 0.5f, 0.5f});
   const int b = AddVertex({keep ? p1 : p2, n, 0, 0});
   const int c = AddVertex({keep ? p2 : p1, n, 1, 0});
@@ -112,6 +159,8 @@
   for (int i = 0; i < segments; ++i) {
     const float a0 = step * static_cast<float>(i), a1 = a0 + step, mid = a0 + step / 2;
     const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+    // With r1 = 0 both upper corners are the tip, and with r0 = 0 both lower ones are c. The side
+    // is then one triangle with its own sloping normal and the point at u = (u0 + u1) / 2.
     AddQuadFacing(OnRing(c, r0, a0, 0), OnRing(c, r1, a0, height), OnRing(c, r1, a1, height),
                   OnRing(c, r0, a1, 0), OnRing({}, 1, mid, 0), material, u0, 0, u1, 1);
     if (r1 > 0) {
@@ -124,12 +173,25 @@
   }
 }
 
-// Builds (rings+1) x (segments+1) vertices. The seam column repeats azimuth 0 with u = 1. Dividing
-// the normal by radii keeps it perpendicular to a stretched sphere.
+// Builds a fan of triangles at each pole and rows of (segments+1) vertices between them. The seam
+// column of a row repeats azimuth 0 with u = 1. Dividing the normal by radii keeps it
+// perpendicular to a stretched sphere.
 void MeshBuilder::AddSphere(V3 c, V3 radii, int rings, int segments, int material) {
+  if (rings < 2) return;  // two poles with no row between them enclose nothing
   const float pi = std::numbers::pi_v<float>;
+  // Every fan triangle has its own pole vertex, with u at the middle of its segment. side is 1 for
+  // the top and -1 for the bottom.
+  const auto add_pole = [&](float side, float v) {
+    const int pole = Mark();
+    for (int s = 0; s < segments; ++s) {
+      const float u = (static_cast<float>(s) + 0.5f) / segments;
+      AddVertex({c + V3{0, side * radii.y, 0}, {0, side, 0}, u, v});
+    }
+    return pole;
+  };
+  const int top = add_pole(1, 0);
   const int first = Mark();
-  for (int r = 0; r <= rings; ++r) {
+  for (int r = 1; r < rings; ++r) {
     const float polar = pi * static_cast<float>(r) / rings;  // 0 at the top
     for (int s = 0; s <= segments; ++s) {
       const float azimuth = 2 * pi * static_cast<float>(s) / segments;
@@ -140,10 +202,17 @@
       AddVertex({pos, n, static_cast<float>(s) / segments, static_cast<float>(r) / rings});
     }
   }
+  const int bottom = add_pole(-1, 1);
   const int row = segments + 1;
-  // With segments 4 a row holds 5 vertices, so cell r = 1, s = 2 uses a = first+7, b = first+8, d
-  // = first+12 and e = first+13.
-  for (int r = 0; r < rings; ++r) {
+  const int last = first + (rings - 2) * row;  // the row next to the bottom pole
+  for (int s = 0; s < segments; ++s) {
+    AddTriangle(top + s, first + s + 1, first + s, material);
+    AddTriangle(last + s, last + s + 1, bottom + s, material);
+  }
+  // The cells between the fans, with r counted from the row next to the top pole. With segments 4
+  // a row holds 5 vertices, so cell r = 1, s = 2 uses a = first+7, b = first+8, d = first+12 and
+  // e = first+13.
+  for (int r = 0; r < rings - 2; ++r) {
     for (int s = 0; s < segments; ++s) {
       const int a = first + r * row + s, b = a + 1, d = a + row, e = d + 1;
       AddTriangle(a, b, e, material);
@@ -153,10 +222,12 @@
 }
 
 // Builds a square cross-section: radius 1 and thickness 0.2 give inner radius 0.9, outer radius
-// 1.1, and y from -0.1 to 0.1.
+// 1.1, and y from -0.1 to 0.1. A thickness of twice the radius or more closes the hole: the inner
+// radius stops at 0, the inner wall vanishes, and the top and bottom slices meet at the axis.
 void MeshBuilder::AddTorus(V3 c, float radius, float thickness, int segments, int material) {
   const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
-  const float ri = radius - thickness / 2, ro = radius + thickness / 2, h = thickness / 2;
+  const float h = thickness / 2;
+  const float ri = std::max(radius - h, 0.0f), ro = radius + h;
   for (int i = 0; i < segments; ++i) {
     const float a0 = step * static_cast<float>(i), a1 = a0 + step;
     const V3 out = OnRing({}, 1, a0 + step / 2, 0);
